The in-place text editor does not stay with its text. When the view zooms or scrolls while an edit is running, or when the edited text is moved or resized in the scene, the editor box keeps the position and size it had when it opened, and the text is drawn somewhere else. The user is then typing over an unrelated part of the drawing. The open editor should stay over the text being edited, at the size that fits the current zoom, and the edit should continue without losing what was typed. Where the editor first opens must stay the same.

The editor's rectangle is computed once, in openTextEditor. That function takes the node's contentRect, pads it, maps it to the scene, then uses mapFromScene and zoom_ to produce widget pixels, and passes the result to editor_->edit. The rectangle is therefore correct for the origin and zoom at that moment. Nothing in viewChanged or repaintChanges mentions editor_, so the box stays in place when either the view or the node changes.

This situation is easy to reach. Control with the wheel zooms without moving keyboard focus, and the zoom and fit commands of the studio windows call straight into the canvas. A scroll bar also calls setOrigin while the editor may still have the focus. In these cases the edit probably keeps running, because what ends it is leaving the box, Return, Escape or a scene swap.

Take a text node whose origin is at scene (100, 50), with a content box of 80 by 16 and no rotation or scale. Padding by 2 on the left, top and bottom and by 40 on the right gives the scene box (98, 48) with size 122 by 20. At zoom 1 and origin (0, 0), the editor opens at widget (98, 48) with size 130 by 28. If the zoom then becomes 2 with the origin still at (0, 0), the padded text starts at (196, 96). Today the editor remains at (98, 48) and 130 by 28. With the change it moves to (196, 96) and becomes 252 by 48, which is exactly what opening it at zoom 2 gives.

The second example moves the node and not the view. If the same node is shifted 30 scene units to the right at zoom 1, the present repaintChanges repaints the old and new boxes but leaves the editor at x = 98. Under the new code the same pass places it at x = 128. So there are two triggers, and both need handling: the view changing over a still node, and the node changing under a still view.

The two natural places are viewChanged and repaintChanges. The comment at the top of the file says that every zoom or scroll ends in viewChanged, so one call there covers the wheel, the scroll bars, the zoom commands and setOrigin. Adding a call to each setter would repeat the same step and would be easy to forget in the next one. For the scene side, repaintChanges already runs once for a batch of changes, so the editor moves in the same pass that repaints its text. That call has to come before the dirty.whole test, because that branch returns early and the editor must follow in that case as well.

I want one computation for the rectangle, used both for opening and for following. If the padding or the extra 8 pixels existed in two copies, the box could jump on the first scroll after it opens. I move the arithmetic out of openTextEditor into a file-local function that takes the canvas and the node, with the same padding, rounding and extra pixels. Everything it needs from the canvas is public: mapFromScene and zoom. The function can therefore stay in the anonymous namespace, and the class declaration does not change.

To move the editor I call setGeometry on the overlay and do not call edit again. The edit function starts an edit, so it would probably reload the node's text and discard what the user has typed so far. Ending the edit on a view change is the other option, but cancelling loses the typed text and completing commits text the user has not finished. Changing only the geometry leaves the text and the cursor alone.

Some cases need no move. When no edit runs, editedNode returns null and the function returns at once, so ordinary scrolling pays only for a pointer check. If the edited node has gone to another scene, its scene coordinates mean nothing in this view, so the editor stays where it is; openTextEditor makes the same comparison before it opens. A node scrolled out of view takes the editor with it, the parent widget clips it, and it comes back when the view returns.

One thing still has to be checked: whether the overlay chooses its font size from the zoom when it opens. Its interface takes only a node and a rectangle, so the font is probably independent of the zoom, and this change deals with the position and the size of the box only.

Tests should open an editor on a text node, change the zoom and the origin, and compare the overlay's geometry with the geometry of a fresh edit under the same view. Another test should move the node, let the event loop run, and expect the same agreement. Both should type something first and check that the edit is still running with the typed text intact. A scroll with no edit running should leave the overlay hidden.

@@ -3,7 +3,8 @@
  * and goes to the scene first, with navigation as the canvas's fallback. Painting goes through the
  * ScenePainter made in setScene. The view is origin_ with zoom_, and every zoom or scroll ends in
  * viewChanged. Scene changes arrive through the changed emitter, are coalesced into one queued
- * repaintChanges, and repaint only the dirty boxes. listener_ holds the scene connections and is
+ * repaintChanges, and repaint only the dirty boxes. Both viewChanged and repaintChanges also keep
+ * an open text editor over the node it edits. listener_ holds the scene connections and is
  * disconnected on every scene swap and in the destructor.
  */
 #include "rook2/Canvas.h"
@@ -56,6 +57,31 @@
     // modifier bit is dropped.
     return static_cast<unsigned>(modifiers.toInt()) &
            (PARR::ShiftModifier | PARR::ControlModifier | PARR::AltModifier);
+}
+
+// The widget rectangle the in-place editor of `node` covers at the canvas's present origin and
+// zoom. Opening the editor and following the node both use it, so the box does not jump on the
+// first scroll after it opens.
+QRect editorRect(const Canvas& canvas, const TextNode& node) {
+    // Padded in node coordinates, by 2 on the left, top and bottom and by 40 on the right, before
+    // mapping to the scene.
+    const PARR::GLRect<double> padded = node.contentRect().adjusted(-2, -2, 40, 2);
+    const PARR::GLRect<double> sceneBox = node.sceneTransform().mapRect(padded);
+    const QPointF topLeft = canvas.mapFromScene({sceneBox.x, sceneBox.y});
+    // Scene size times zoom, rounded up, plus 8 pixels: a width of 100 at zoom 1.5 gives 158.
+    return QRect(topLeft.toPoint(), QSize(int(std::ceil(sceneBox.width * canvas.zoom())) + 8,
+                                          int(std::ceil(sceneBox.height * canvas.zoom())) + 8));
+}
+
+// Puts an open editor back over its node after the view or the node moved. Only the geometry
+// changes: starting the edit anew could drop what was typed so far.
+void followEditedNode(const Canvas& canvas) {
+    TextEditOverlay* editor = canvas.textEditor();
+    const TextNode* node = editor->editedNode();
+    // No edit runs, or the node went to another scene, whose coordinates mean nothing here.
+    if (!node || node->getScene() != canvas.scene())
+        return;
+    editor->setGeometry(editorRect(canvas, *node));
 }
 
 }  // namespace
@@ -128,6 +154,8 @@
 
 void Canvas::viewChanged() {
     scrollBars_->followView();
+    // The node being edited is now shown elsewhere or at another size.
+    followEditedNode(*this);
     update();
 }
 
@@ -201,6 +229,9 @@
     const Scene::DirtyRegion dirty = scene_->takeDirtyRegion();
     scene_->acknowledgeChanges();
     scrollBars_->sceneChanged(dirty);
+    // The node being edited, or one above it, may be among the changed ones. Done before the
+    // early return below, since a wholly dirty scene may have moved it too.
+    followEditedNode(*this);
     if (dirty.whole) {
         update();
         return;
@@ -410,16 +441,8 @@
 void Canvas::openTextEditor(TextNode* node) {
     if (!node || node->getScene() != scene_)
         return;
-    const PARR::GLRect<double> box = node->contentRect();
-    const PARR::Transform toScene = node->sceneTransform();
-    // Padded in node coordinates, by 2 on the left, top and bottom and by 40 on the right, before
-    // mapping to the scene.
-    const PARR::GLRect<double> sceneBox = toScene.mapRect(box.adjusted(-2, -2, 40, 2));
-    const QPointF topLeft = mapFromScene({sceneBox.x, sceneBox.y});
-    // Scene size times zoom, rounded up, plus 8 pixels: a width of 100 at zoom 1.5 gives 158.
-    const QRect rect(topLeft.toPoint(), QSize(int(std::ceil(sceneBox.width * zoom_)) + 8,
-                                              int(std::ceil(sceneBox.height * zoom_)) + 8));
-    editor_->edit(*node, rect);
+    // viewChanged and repaintChanges keep the editor over the node from here on.
+    editor_->edit(*node, editorRect(*this, *node));
 }
 
 void Canvas::hideEvent(QHideEvent* event) {
